Liste goes through the cards' access points and also works out, inside the same nested loops, what each access point is, including the rule that decides whether a network is open. That rule is hard to find and check among the traversal code. Reading an access point and judging whether it is open should each stand on their own, while Liste returns the same networks in the same order.

Liste does two jobs in one place. The outer job is to ask for each card's access points, skip a card whose reply is invalid and keep the networks that have a name. The inner job is to turn one D-Bus object into a TreseauWifi, and it fills most of the innermost loop. The most delicate part of it is the value of ouvert, a condition over three remote properties that each repeat ap.property(...).toUInt(). Since Rejoint is declared for open networks, a mistake in that condition would probably mislead the user about what can be joined, so it deserves a place where it can be read alone.

I move the translation into a private method, LitPoint, which takes the object path and returns a filled TreseauWifi. The open-network rule goes into a second small function, SansCle, together with the comment that explains the privacy bit. Inside it, a short lambda reads a property as an unsigned number, so the condition shows just the property names and the tests on them. LitPoint must be a member because it needs bus_, whereas SansCle works only on the interface it receives and can be static. Moving the whole body of the card loop would also shorten Liste, but it would leave the traversal and the translation mixed together in the new method.

The check for an empty name stays in Liste, because it decides which networks are listed and not how one is read. LitPoint therefore returns an entry with an empty ssid for a hidden network, and its comment says so. An access point that disappears between GetAllAccessPoints and the reading probably gives an invalid Ssid property; that converts to an empty name, so Liste skips it, as it does today.

Evaluation order matters here because each property read is probably a blocking call to the service. I keep the && chain instead of loading the three values into variables first, so RsnFlags is read only when WpaFlags is zero, and Flags only when both are zero. For a WEP network with WpaFlags 0, RsnFlags 0 and Flags 1, the present condition reaches the last test, finds the bit set and gives ouvert false; SansCle does the same. With Flags 0 instead, both give true. With a non-zero RsnFlags, both give false without reading Flags.

Nothing changes for callers: the Wi-Fi form still calls Liste with a vector and an error string, and the entries keep their order because the loop and the push_back stay where they are. A test would need a stand-in NetworkManager service on the bus, or a real one. It should pin down the open, WEP and WPA or RSN cases, a hidden network that is left out, and the strength that reaches signal. A Flags value with other bits set but the lowest one clear, such as 2, is also worth covering, since it must still count as open when WpaFlags and RsnFlags are zero.

@@ -52,14 +52,7 @@
       const QDBusReply<QList<QDBusObjectPath>> points = sans.call("GetAllAccessPoints");
       if (!points.isValid()) continue;
       for (const QDBusObjectPath& p : points.value()) {
-        QDBusInterface ap(ServiceNM, p.path(), "org.freedesktop.NetworkManager.AccessPoint", bus_);
-        TreseauWifi r;
-        r.ssid = QString::fromUtf8(ap.property("Ssid").toByteArray());
-        // Open means no WPA or RSN flags and the privacy bit clear; that last bit is what tells a
-        // WEP network from an open one.
-        r.ouvert = ap.property("WpaFlags").toUInt() == 0 && ap.property("RsnFlags").toUInt() == 0 &&
-                   (ap.property("Flags").toUInt() & 1) == 0;
-        r.signal = ap.property("Strength").toInt();
+        const TreseauWifi r = LitPoint(p.path());
         // Hidden networks announce an empty name and could not be joined by name.
         if (!r.ssid.isEmpty()) reseaux.push_back(r);
       }
@@ -156,6 +149,22 @@
     if (r.empty()) erreur = qs(MsgWifiAucuneCarte);
     return r;
   }
+  // One access point as the service describes it; the name is empty for a hidden network.
+  TreseauWifi LitPoint(const QString& chemin) {
+    QDBusInterface ap(ServiceNM, chemin, "org.freedesktop.NetworkManager.AccessPoint", bus_);
+    TreseauWifi r;
+    r.ssid = QString::fromUtf8(ap.property("Ssid").toByteArray());
+    r.ouvert = SansCle(ap);
+    r.signal = ap.property("Strength").toInt();
+    return r;
+  }
+  // Open means no WPA or RSN flags and the privacy bit clear; that last bit is what tells a WEP
+  // network from an open one.
+  static bool SansCle(const QDBusInterface& ap) {
+    const auto drapeaux = [&ap](const char* nom) { return ap.property(nom).toUInt(); };
+    // Each flag is read only when the ones before it leave the answer open.
+    return drapeaux("WpaFlags") == 0 && drapeaux("RsnFlags") == 0 && (drapeaux("Flags") & 1) == 0;
+  }
   QDBusConnection bus_;
   QString carte_, active_, reglage_, ssid_;
 };
